The headless loading overlay tests look at the fades almost only at their ends. Halfway through a fade-in they compare the opacities only with themselves, so a fade that jumps straight to its end, or moves the images at different rates, still passes. The fade-out's course is not checked, and neither is a hide that arrives during a fade-in.

Please cover both fades frame by frame, a hide during a fade-in, and repeated shows during either fade. Where a headless test waits for a whole fade, the wait should follow the presenter's fade duration.

The overlay's promise is mostly about time: it fades in over a quarter of a second to each image's authored opacity, fades out again, and counts as showing until that fade-out ends. The present tests verify the two ends well. After Show the opacities are five zeros, and after the fade they equal Authored(). What lies between those ends is hardly checked.

The check at `midway` is the clearest example. The test runs four frames, stores Alphas() in `midway`, calls Show again and expects Alphas() to equal `midway`. That proves the second Show does not touch the opacities, which is worth keeping. It says nothing about whether `midway` is a plausible halfway state, because the value is compared only with itself.

Take a fade-in that sets every image to its authored opacity on the first frame. Under the present lines `midway` is already the authored list, the second Show leaves it alone, and the comparison after four more frames succeeds as well. With a check that the fade is strictly between its ends, the same fault gives a progress of 1 at that point, and the expectation that it is below 1 fails.

The second blind spot is whether the images move together. I want one number for how far a fade has come, so I add a fixture helper, Progress(). It takes the image with the highest authored opacity, divides its current alpha by that opacity, and expects every image's alpha to be the same fraction of its own authored value. If an image authored at 1.0 stands at 0.5, the fraction is 0.5, and an image authored at 0.6 has to stand at 0.3. If it already stands at 0.6, the difference of 0.3 is far beyond the tolerance of 1e-4.

I considered returning a list of fractions, one per image, and comparing them with each other. That divides by every authored opacity, and an image authored fully transparent would then produce a NaN. Dividing only by the largest authored value and multiplying for the others avoids that case. The tolerance is there because the multiplication and the tween's own arithmetic can round differently. The exact comparisons at the ends of the fades stay exact.

Progress() dereferences the result of std::max_element, so it needs at least one image. SetUp already asserts that the presenter exists, and I add an assertion that its ImageAlphas() is not empty. A broken overlay then stops in SetUp with a clear message instead of reading past the end of an empty map.

The waits are literal frame counts, such as 8 for a whole fade. That number comes from LoadingUIPresenter::FadeSeconds, which is 0.25, and the frame loop's fixed rate of 30 frames per second: 0.25 times 30 is 7.5, so the eighth frame ends the fade. Both constants are public and constexpr, so the fixture can compute FadeFrames by truncating 7.5 to 7 and adding one. The value is still 8, and the existing cases run exactly as many frames as before. The halves become FadeFrames / 2 and the remainder, which are 4 and 4.

For the fade-in, a new case starts at progress 0 and steps one frame at a time. On each frame the progress may not fall below the previous one, and after FadeFrames the opacities equal the authored ones. I do not compare against particular intermediate values. That would pin the easing curve, which the overlay's interface does not promise, and a harmless change of curve would break the test. Order and common progress are what a player would notice.

The fade-out case does the same downwards and also pins the moment of hiding. Before each of the eight frames the overlay must still be showing and its object active, and after the last one it must be neither. Before the eighth frame only 7/30 of a second, about 0.233 s, has passed, which is less than 0.25 s, so a correct fade cannot have ended yet. An overlay that vanishes one frame early therefore fails here, whereas a check after the full wait cannot notice it.

The existing case with a Show during the fade-out has a comment saying that the overlay comes to the front with no fade-in, but at that point it checks only IsShowing(). I make it check what the comment says. After three frames the progress has to lie strictly between 0 and 1. A new root object is then created, so the overlay is no longer the last root, and Show has to put it back in last place without changing any opacity. The remaining FadeFrames - 3 frames are the same five as today.

A hide that arrives while the overlay still fades in is a natural sequence when a state loads quickly. The new case hides halfway through the fade-in and waits one full fade. It then expects the overlay to be hidden with all five opacities at 0, and the next Show to end at the authored opacities. Those are captured before anything is shown, so a presenter that records half-faded values as authored is caught too, which a comparison with a later Authored() would miss. I deliberately do not assert which opacity the interrupted fade-out starts from, because the interface leaves that open.

The last case calls Show on every frame of both fades. One extra Show in the middle is already covered, but a caller that keeps asking could still hold a fade back if each call restarted or extended it. During the fade-in, the authored opacities must be reached after FadeFrames all the same. During the fade-out, the overlay must stay showing up to the last frame and then be hidden, despite the repeated calls.

The case about a hide during a running fade-out keeps its structure. Its first wait becomes FadeFrames, and the wait of ten frames after the later Show becomes FadeFrames + 2, which is the same number and makes the margin of two frames explicit. The short wait of two frames stays a literal, since it means only that the fade is under way.

No production code has to change for this, and none of the present expectations is dropped or loosened. The exact end values are already asserted by the present tests, and the stepwise checks rest on the documented behaviour that the images run together between 0 and their authored opacity. The one thing I infer rather than know is that the images share one easing curve. The presenter holds a single sequence for the fade, so that is probably so, and the new cases would show it at once if it were not.

@@ -21,6 +21,10 @@
 // The real overlay content on a headless engine.
 class LoadingOverlay : public ::testing::Test {
  protected:
+  // The frame that ends a fade: a quarter of a second is 7.5 frames, so the 8th.
+  static constexpr int FadeFrames =
+      static_cast<int>(LoadingUIPresenter::FadeSeconds * engine::FrameLoop::TargetFramesPerSecond) + 1;
+
   engine::FrameLoop loop;
   engine::Engine engine{loop};
   engine::Container container;
@@ -33,6 +37,17 @@
     auto handle = runner.StartRoutine(overlay.Load());
     for (int i = 0; i < 10 && handle.IsRunning(); ++i) loop.RunFrame();
     ASSERT_NE(overlay.Presenter(), nullptr);
+    ASSERT_FALSE(overlay.Presenter()->ImageAlphas().empty());
+  }
+  // How far the overlay has faded in, from 0 (clear) to 1 (as authored), read
+  // off its most opaque image; checks that every image is equally far.
+  float Progress() {
+    const auto& images = overlay.Presenter()->ImageAlphas();
+    const auto lead = std::max_element(images.begin(), images.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const float progress = lead->first->color.a / lead->second;
+    for (const auto& [image, authored] : images) EXPECT_NEAR(image->color.a, progress * authored, 1e-4f);
+    return progress;
   }
   void Frames(int count) { testsupport::RunFrames(loop, count); }
   engine::SceneObject& Object() { return overlay.Presenter()->Object(); }
@@ -66,43 +81,99 @@
   EXPECT_TRUE(Object().ActiveSelf());
   EXPECT_EQ(engine.GetScene().Roots().back(), &Object());
   EXPECT_EQ(Alphas(), std::vector<float>(5, 0.0f));
-  Frames(4);
+  Frames(FadeFrames / 2);
   const auto midway = Alphas();
+  EXPECT_GT(Progress(), 0.0f);
+  EXPECT_LT(Progress(), 1.0f);
   other.SetAsLastSibling();
   overlay.Show();  // only comes to the front again
   EXPECT_EQ(engine.GetScene().Roots().back(), &Object());
   EXPECT_EQ(Alphas(), midway);
-  Frames(4);
+  Frames(FadeFrames - FadeFrames / 2);
   EXPECT_EQ(Alphas(), Authored());
   // The dots are authored below full opacity and fade back to that, not to 1.
   const auto authored = Authored();
   EXPECT_LT(*std::min_element(authored.begin(), authored.end()), 0.9f);
 }
 
+TEST_F(LoadingOverlay, FadeInBringsEveryImageUpTogether) {
+  overlay.Show();
+  float last = Progress();
+  EXPECT_EQ(last, 0.0f);
+  for (int frame = 1; frame <= FadeFrames; ++frame) {
+    Frames(1);
+    const float progress = Progress();
+    EXPECT_GE(progress, last) << "frame " << frame;
+    last = progress;
+  }
+  EXPECT_EQ(Alphas(), Authored());
+}
+
 TEST_F(LoadingOverlay, HideFadesOutThenHidesAndShowDuringTheFadeDoesNotFadeIn) {
   overlay.Hide();  // not showing: nothing happens
   EXPECT_FALSE(Object().ActiveSelf());
   overlay.Show();
-  Frames(8);
+  Frames(FadeFrames);
   overlay.Hide();
   EXPECT_TRUE(overlay.IsShowing());  // until the fade ends
   Frames(3);
+  const auto fading = Alphas();
+  EXPECT_GT(Progress(), 0.0f);
+  EXPECT_LT(Progress(), 1.0f);
+  engine.GetScene().CreateObject("Screen");  // takes the last place
   overlay.Show();  // to the front, no fade-in
-  EXPECT_TRUE(overlay.IsShowing());
-  Frames(5);
+  EXPECT_EQ(engine.GetScene().Roots().back(), &Object());
+  EXPECT_EQ(Alphas(), fading);
+  EXPECT_TRUE(overlay.IsShowing());
+  Frames(FadeFrames - 3);
   EXPECT_FALSE(overlay.IsShowing());
   EXPECT_FALSE(Object().ActiveSelf());
   EXPECT_EQ(Alphas(), std::vector<float>(5, 0.0f));
   overlay.Show();  // a fresh fade-in after the fade-out ended
-  Frames(8);
-  EXPECT_EQ(Alphas(), Authored());
+  Frames(FadeFrames);
+  EXPECT_EQ(Alphas(), Authored());
+}
+
+TEST_F(LoadingOverlay, FadeOutTakesEveryImageDownTogetherAndHidesOnItsLastFrame) {
+  overlay.Show();
+  Frames(FadeFrames);
+  overlay.Hide();
+  float last = Progress();
+  for (int frame = 1; frame <= FadeFrames; ++frame) {
+    EXPECT_TRUE(overlay.IsShowing()) << "before frame " << frame;
+    EXPECT_TRUE(Object().ActiveSelf()) << "before frame " << frame;
+    Frames(1);
+    const float progress = Progress();
+    EXPECT_LE(progress, last) << "frame " << frame;
+    last = progress;
+  }
+  EXPECT_EQ(last, 0.0f);
+  EXPECT_FALSE(overlay.IsShowing());
+  EXPECT_FALSE(Object().ActiveSelf());
+}
+
+// A load that ends before the overlay has faded in: the overlay still goes
+// away, and the opacities it had reached do not become the authored ones.
+TEST_F(LoadingOverlay, HideDuringTheFadeInHidesAndTheNextShowFadesInFully) {
+  const auto authored = Authored();
+  overlay.Show();
+  Frames(FadeFrames / 2);
+  overlay.Hide();
+  EXPECT_TRUE(overlay.IsShowing());
+  Frames(FadeFrames);
+  EXPECT_FALSE(overlay.IsShowing());
+  EXPECT_FALSE(Object().ActiveSelf());
+  EXPECT_EQ(Alphas(), std::vector<float>(5, 0.0f));
+  overlay.Show();
+  Frames(FadeFrames);
+  EXPECT_EQ(Alphas(), authored);
 }
 
 // A hide while a fade-out runs (one state's Enter after another's) fades
 // out once: the earlier fade's end does not hide a later show.
 TEST_F(LoadingOverlay, AHideDuringAFadeOutLeavesNoSecondEndToHideALaterShow) {
   overlay.Show();
-  Frames(8);
+  Frames(FadeFrames);
   overlay.Hide();
   Frames(2);
   overlay.Show();  // no fade-in: the fade-out runs on
@@ -110,10 +181,27 @@
   for (int frame = 0; frame < 30 && overlay.IsShowing(); ++frame) Frames(1);
   ASSERT_FALSE(overlay.IsShowing());
   overlay.Show();  // the moment the overlay counts as hidden
-  Frames(10);
+  Frames(FadeFrames + 2);
   EXPECT_TRUE(overlay.IsShowing());
   EXPECT_TRUE(Object().ActiveSelf());
   EXPECT_EQ(Alphas(), Authored());
+}
+
+TEST_F(LoadingOverlay, ShowOnEveryFrameDoesNotHoldAFadeBack) {
+  overlay.Show();
+  for (int frame = 0; frame < FadeFrames; ++frame) {
+    overlay.Show();
+    Frames(1);
+  }
+  EXPECT_EQ(Alphas(), Authored());
+  overlay.Hide();
+  for (int frame = 0; frame < FadeFrames; ++frame) {
+    EXPECT_TRUE(overlay.IsShowing());
+    overlay.Show();
+    Frames(1);
+  }
+  EXPECT_FALSE(overlay.IsShowing());
+  EXPECT_FALSE(Object().ActiveSelf());
 }
 
 engine::Routine LoadAndShow(LoadingOverlayProviderProvider& overlay) {
